CleanScriptEndsWithZero can pass without its script having run. If run.scr is written only partly, or not at all, the host still starts on what is there, and a run that does nothing leaves nothing behind. A script that cannot be written whole should fail the test with the reason, and the clean case should confirm that its commands ran, so a pass means something.

runScript opens run.scr, calls file.write, closes the file and starts the host program. It ignores the return value of file.write, and nothing checks whether the buffered bytes reach the disk. QFile buffers small writes, so on a full temporary folder file.write can accept every byte and the loss only shows when the buffer is flushed. When open fails, runScript returns an empty HostRun without saying why. Its exitCode is then -1, so the caller does fail, but it prints two empty strings and nobody learns that the script file was the problem.

The partial write matters most in CleanScriptEndsWithZero. That test expects exit code 0 and then checks that several texts are absent. The script there is 33 bytes long. Suppose that none of them reach the disk: the host reads an empty run.scr, runs no command and probably ends with 0. Its output holds no "*Objects left open*", no "*Document left locked*" and no "*Ledger fault*", so the present checks are probably all satisfied although DRAWTEST never started. With the new lines, file.flush returns false, ADD_FAILURE reports the path and the error string, and the host is not started.

I compare the result of file.write with the size of the text and then call file.flush, because only the two together cover both a short write and a failure that appears late. Checking after close would be awkward, since close returns nothing. runScript returns a HostRun, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by returning HostRun() works and keeps the existing way of giving up. The exitCode of -1 then makes the caller's own exit code check fail too, which is harmless noise after the real message.

The file check alone does not cover a host that ignores or misreads the script, so the clean test also needs positive evidence. I expect the output to begin with "Command: DRAWTEST" and a newline, and to contain "Command: REGENALL" directly followed by "Regenerating model.". The host writes "Command: NAME" when it starts a command, so the first check shows that the script was taken up and the second that it got past the prompt answers to its last line. For the empty output of the example above, rfind gives npos instead of 0 and find gives npos, so both checks fail. For a proper run, both texts are there.

I leave the text between the two commands unpinned. It holds the prompts of DRAWTEST with their answers, and this test is about what is left behind, not about prompt wording. The existing checks for absent reports stay as they are, because they still carry the purpose of the test. A write failure cannot easily be provoked in a portable way, so I add no case for it; the ordinary runs exercise the path where writing succeeds.

@@ -16,14 +16,24 @@
 class HostReport : public ZentaTest
 {
 protected:
-    // The host program headless with the test plug-in, running these script lines.
+    // The host program headless with the test plug-in, running these script lines. A script
+    // that cannot be written whole is a test failure, and the host is not started on it.
     HostRun runScript(const std::string& text) const
     {
         const QString script = tempDir() + QStringLiteral("/run.scr");
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << script.toStdString() << ": "
+                          << file.errorString().toStdString();
             return HostRun();
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        }
+        const qint64 size = static_cast<qint64>(text.size());
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (file.write(text.data(), size) != size || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << script.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return HostRun();
+        }
         file.close();
         return zentatest::runHostProgram({QStringLiteral("--headless"), QStringLiteral("--plugin"),
                                           QStringLiteral(ZENTA_TESTPLUGIN_PATH),
@@ -39,6 +49,11 @@
 {
     const HostRun run = runScript("DRAWTEST\n0,0\n2,2\nescape\nREGENALL\n");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The script ran from its first command to its last: one that never ran would leave
+    // nothing behind either.
+    EXPECT_EQ(run.out.rfind("Command: DRAWTEST\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("Command: REGENALL\nRegenerating model.\n"), std::string::npos)
+        << run.out;
     EXPECT_EQ(run.out.find("*Objects left open*"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("*Document left locked*"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("*Ledger fault*"), std::string::npos) << run.out;
